The fuzz target compares results, but it does not notice when a route writes something it should leave alone. A field text that runs past its length stays inside the local buffer, so nothing reports it. A fast route that declines may still have changed its output, and the run passes. The fast routes of `ext::mul` and `ext::add` are held only through the functions that choose them. Field text routes should be held to the bytes of their field, and a declining fast route to an unchanged output. Any breach should stop the run and name the route.

The target answers one question today: does the fast route give the same value as the reference? The routes promise more than that. The headers say that `numberToFieldText` writes exactly `length` bytes, and that the fast routes which may decline set or write nothing when they do. None of those promises about side effects is held here, although a fuzzer is the natural place to hold them.

The field text case shows the gap best. The three outputs are plain `char` arrays of 64 bytes, while `length` is at most 40. `memcmp` looks at the first `length` bytes and at nothing after them. A byte written at position `length` therefore lands in the array, is not compared, and is not seen by the address sanitizer either, because the sanitizer reports only accesses that leave the array.

Take an input where `payload[8]` is 4 and `parameter` is 3. Then `length` is 5 and `decimals` is 2. Suppose a route writes the right five bytes and then one more. Under the present lines the comparison of five bytes succeeds and the input passes. In the real program such a field probably sits next to other fields of a record, so the sixth byte would damage its neighbour.

The declining routes have the same blind spot. When `numberToFieldTextFast` returns `Declined`, the present condition is false at its first test and the content of `fast` is ignored. In the reader, `double fast;` starts uninitialised, and when `parseFieldDecimalFast` returns false the `&&` stops before `fast` is looked at. For multiplication and addition only `ext::mul` and `ext::add` are called, so `ext::mulFast` and `ext::addFast` never have their own output inspected.

For the doubles I give the output a known content before the call. `kUnset` is a quiet NaN with a recognisable payload, and it is compared by bits through `sameBits`, because a NaN never equals itself under `==`. An ordinary number such as 0.0 would be a poor choice, since a careless route could easily store exactly that value. If an operand carries the very same NaN, the check could miss a write on a decline, but it cannot raise a false alarm.

The rule for such an output is the same in three places, so it belongs in one helper, `holdFast`. If the route took the input, the double must have the bits of the reference, and otherwise `differ` reports it as today. If the route declined, the double must still be `kUnset`. The return value goes into `taken` in a statement of its own before `fast` is passed on. Writing the call to the route directly among the arguments would be wrong, because the order in which arguments are evaluated is not fixed, and `fast` might be copied before the route sets it.

Multiplication with `a` equal to 0.0 and `b` equal to 3.0 shows the difference. `ext::mulFast` declines a zero operand, `ext::mul` falls back to the reference, and both give 0.0. Now imagine that `mulFast` stored its double product before returning false. The present check still compares 0.0 with 0.0 and passes. With the direct call, `fast` holds 0.0 where `kUnset` is expected, and the run stops with `ext::mulFast` in the message. As `mulFast` stands, it stores nothing on that path, so this input passes.

With 1.0 and 1.0 the route takes the input, and `fast` must be 1.0, the same as the reference. The existing comparison of `ext::mul` stays beside the new one, because the function that chooses the route is what callers use. Holding the fast route by name as well means that a wrong result points at the route itself and not only at its wrapper.

For the texts I considered blocks of exactly `length` bytes on the heap, as the readers do for their input. That would catch an overrun, but only in a build with the sanitizer, and it would say nothing about a declining route that scribbles inside the field. A buffer filled with a mark covers both cases in any build. `FieldBuffer` therefore keeps a margin of 12 marked bytes before the field and at least 12 after it. The margin before the field is needed because a write just before the field now falls inside the buffer, where the sanitizer would not see it.

One trap comes with filling the buffers. If all three held the same mark, a byte of the field that both the fast route and the reference failed to write would compare equal, and the fill would hide a real fault. Each buffer therefore gets a mark of its own: `#`, `$` and `~`. A byte left unwritten in both buffers is then `#` on one side and `$` on the other, and the comparison fails as it should. This also spares me any assumption about which characters a route may put in a field for infinities or NaN.

`untouchedOutside` takes the length of the field, and a length of 0 stands for a route that has no field at all. That makes the `Declined` case the same check with another argument. In the example with `length` 5, a sixth byte falls at index 17 of the buffer, where the mark is missing, and the run stops. If the route keeps to its five bytes, the check passes and the comparison with the reference follows. The reference and the chosen route are held to their field in the same way.

The buffer size has to follow the longest length that the target asks for. The number 40 becomes `kLongestField`, and both the length computation and the buffer use it, so the margin cannot shrink unnoticed if someone raises the limit. The total remains 64 bytes. The meaning of the input bytes does not change either, so any saved corpus still reaches the same cases.

A breach needs its own message, because "the fast route and the reference differ" would be false when the values agree. `strayed` prints the route and two numbers in the style of `differ`, and aborts in the same way. For the field texts the numbers are `x` and the length, and for multiplication and addition they are the operands. For the reader they are the output and the reference value, as that case reports now.

To confirm that the checks bite, one can temporarily make a route store its output before declining, or write one byte past its field, and see the target abort with the name of that route. With the routes as their contracts describe them, every input should pass. `ext::mulFast` and `ext::addFast` plainly assign their output only just before returning true. The field text and reader routes still have to be run through the target to confirm the same of their implementations.

@@ -1,6 +1,7 @@
 // libFuzzer target over the fast routes of the value layer: each input is held against one
 // pair, the fast route and its reference (value/README.md lists them), and the two must give
-// the same bytes or bits wherever the fast route takes the input.
+// the same bytes or bits wherever the fast route takes the input. A fast route that declines
+// must leave its output as it was, and a field text must keep to the bytes of its field.
 //
 // Input: byte 0 chooses the pair (its value modulo 7), byte 1 a parameter (decimals, field
 // length, places, kind), and the rest is the payload: the text for the readers, the bits of
@@ -8,10 +9,11 @@
 //   0 parseNumber / parseNumberReference          the payload as a text
 //   1 parseFieldDecimal(Fast) / ...Reference      the payload as a field of byte1 % 5 decimals
 //   2 numberToFieldText(Fast) / ...Reference      a double or integer; length, decimals, width
-//   3 ext::mul / ext::mulReference                two doubles
-//   4 ext::add / ext::addReference                two doubles
+//   3 ext::mul(Fast) / ...Reference               two doubles
+//   4 ext::add(Fast) / ...Reference               two doubles
 //   5 roundDecimal / roundDecimalReference        a double, places byte1 % 12 - 3
 //   6 ext::divideByPowerOfTen / ext::div          a double, k = byte1 % 4
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -36,8 +38,29 @@
   std::abort();
 }
 
+// For a route that wrote past its field, or set its output although it declined.
+[[noreturn]] void strayed(const char* route, double a, double b) {
+  std::fprintf(stderr, "%s: the route wrote what it must leave alone (%a, %a)\n", route, a, b);
+  std::abort();
+}
+
 bool sameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The double a fast route is to set holds this before the call: a quiet NaN with a payload of
+// its own, so that a route that declines can be seen to have set nothing.
+constexpr double kUnset = std::bit_cast<double>(uint64_t{0x7ff8a5a5a5a5a5a5});
+
+// Holds the double of a fast route that may decline: `fast` (kUnset before the call) must be
+// the reference's where the route took the input, and still kUnset where it declined. The
+// report gives `a` and `b`.
+void holdFast(const char* route, bool taken, double fast, double reference, double a, double b) {
+  if (taken) {
+    if (!sameBits(fast, reference)) differ(route, a, b);
+  } else if (!sameBits(fast, kUnset)) {
+    strayed(route, a, b);
+  }
 }
 
 double doubleAt(const uint8_t* data, size_t size, size_t at) {
@@ -62,17 +85,40 @@
   }
   const uint32_t decimals = parameter % 5;
   const double reference = parseFieldDecimalReference(text.get(), size);
-  double fast;
-  if (parseFieldDecimalFast(text.get(), size, decimals, fast) && !sameBits(fast, reference)) {
-    differ("parseFieldDecimalFast", fast, reference);
-  }
+  double fast = kUnset;
+  const bool taken = parseFieldDecimalFast(text.get(), size, decimals, fast);
+  holdFast("parseFieldDecimalFast", taken, fast, reference, fast, reference);
   const double chosen = parseFieldDecimal(text.get(), size, decimals);
   if (!sameBits(chosen, reference)) differ("parseFieldDecimal", chosen, reference);
 }
 
+constexpr int kLongestField = 40;
+
+// Room for a field text with a margin on both sides, every byte holding a mark until a route
+// writes over it.
+struct FieldBuffer {
+  static constexpr int kMargin = 12;
+
+  explicit FieldBuffer(char fill) : mark(fill) { std::memset(bytes, fill, sizeof bytes); }
+
+  char* field() { return bytes + kMargin; }
+  // Whether all but the first `length` bytes of the field still hold the mark.
+  bool untouchedOutside(int length) const {
+    const auto marked = [this](char c) { return c == mark; };
+    return std::all_of(bytes, bytes + kMargin, marked) &&
+           std::all_of(bytes + kMargin + length, bytes + sizeof bytes, marked);
+  }
+  bool sameField(const FieldBuffer& other, int length) const {
+    return std::memcmp(bytes + kMargin, other.bytes + kMargin, static_cast<size_t>(length)) == 0;
+  }
+
+  char bytes[kMargin + kLongestField + kMargin];
+  char mark;
+};
+
 void fieldText(const uint8_t* payload, size_t size, uint8_t parameter) {
   const double x = doubleAt(payload, size, 0);
-  const int length = 1 + (size > 8 ? payload[8] % 40 : 10);
+  const int length = 1 + (size > 8 ? payload[8] % kLongestField : 10);
   const int decimals = parameter % 13 - 1;  // -1 counts as 0
   Value v;
   switch ((parameter >> 4) % 4) {
@@ -89,17 +135,24 @@
       v = Value::longInteger(static_cast<int64_t>(std::bit_cast<uint64_t>(x)));
       break;
   }
-  char fast[64], reference[64], chosen[64];
-  const bool referenceFits = numberToFieldTextReference(v, reference, length, decimals);
-  const FastFieldText outcome = numberToFieldTextFast(v, fast, length, decimals);
+  // Each buffer has a mark of its own, so that a byte of the field left unwritten makes the
+  // texts differ, even where both routes leave it.
+  FieldBuffer fast('#'), reference('$'), chosen('~');
+  const bool referenceFits = numberToFieldTextReference(v, reference.field(), length, decimals);
+  if (!reference.untouchedOutside(length)) strayed("numberToFieldTextReference", x, length);
+  const FastFieldText outcome = numberToFieldTextFast(v, fast.field(), length, decimals);
+  // A route that declines has no field: the whole buffer must be as it was.
+  if (!fast.untouchedOutside(outcome == FastFieldText::Declined ? 0 : length)) {
+    strayed("numberToFieldTextFast", x, length);
+  }
   if (outcome != FastFieldText::Declined &&
       ((outcome == FastFieldText::Fitted) != referenceFits ||
-       std::memcmp(fast, reference, static_cast<size_t>(length)) != 0)) {
+       !fast.sameField(reference, length))) {
     differ("numberToFieldTextFast", x, static_cast<double>(length));
   }
-  const bool chosenFits = numberToFieldText(v, chosen, length, decimals);
-  if (chosenFits != referenceFits ||
-      std::memcmp(chosen, reference, static_cast<size_t>(length)) != 0) {
+  const bool chosenFits = numberToFieldText(v, chosen.field(), length, decimals);
+  if (!chosen.untouchedOutside(length)) strayed("numberToFieldText", x, length);
+  if (chosenFits != referenceFits || !chosen.sameField(reference, length)) {
     differ("numberToFieldText", x, static_cast<double>(length));
   }
 }
@@ -120,12 +173,22 @@
     case 2:
       fieldText(payload, rest, parameter);
       break;
-    case 3:
-      if (!sameBits(ext::mul(a, b), ext::mulReference(a, b))) differ("ext::mul", a, b);
-      break;
-    case 4:
-      if (!sameBits(ext::add(a, b), ext::addReference(a, b))) differ("ext::add", a, b);
-      break;
+    case 3: {
+      const double reference = ext::mulReference(a, b);
+      double fast = kUnset;
+      const bool taken = ext::mulFast(a, b, fast);
+      holdFast("ext::mulFast", taken, fast, reference, a, b);
+      if (!sameBits(ext::mul(a, b), reference)) differ("ext::mul", a, b);
+      break;
+    }
+    case 4: {
+      const double reference = ext::addReference(a, b);
+      double fast = kUnset;
+      const bool taken = ext::addFast(a, b, fast);
+      holdFast("ext::addFast", taken, fast, reference, a, b);
+      if (!sameBits(ext::add(a, b), reference)) differ("ext::add", a, b);
+      break;
+    }
     case 5: {
       // The reference's domain: finite and not zero.
       const int32_t places = parameter % 12 - 3;
